The agreement repairs for Romance targets handle the node's own cell among its daughters separately in each place, and the lookup of the object before a complement gets it wrong. When the clause itself fills the object slot and has no object before the complement, the clause is taken for that object, so the complement never agrees with the subject. Such a complement should follow its subject. The rule for recognising an "of" phrase also exists twice and can drift apart. State each of these rules once, and keep every other agreement result as it is.

A node stands in its own `daughters` list, at its own place in the surface order. Any loop that means the real daughters therefore has to skip the node's own cell. `repl_share_fea`, `tree_fea`, `has_of_noun` and `fix_pron_of` each do this with their own comparison against the node. `obj_before` does not do it at all, and that is where the present code goes wrong.

`obj_before` walks `n->mother->daughters` up to `n` and keeps the last node whose `slot` is `a_obj`. Its comment promises an obj daughter of the mother. The mother's own cell is also in that list, however, and its `slot` says what the mother fills one level higher. If the mother is a clause that is itself an object, its own cell passes the test and the function returns the mother.

`fix_NG` trusts that answer. With a non-null `c` it only asks whether `srcopt(g, c)` is `a_n`, and then it continues with the next node in either case. The call to `get_subj_feas` is reached only when `c` is null. So a clause mistaken for its own object blocks the subject, which is the controller the complement should have had.

Take a mother `v` with `slot` `a_obj` and daughters `v`, `n`, where `n` has `slot` `a_comp`, source option `a_a`, Gender masculine and Number singular, and the first slot of `v` is filled by a feminine plural node. Today the loop sees `v`, stores it, then meets `n` and stops, so `c` is `v`. A clause probably does not fill its slot with option `a_n`, so nothing is taken and `n` stays masculine singular. Once the mother's cell is skipped, `obj_before` returns null, `get_subj_feas` supplies the subject's features, and `n` becomes feminine plural.

With a real object `o` between them the daughters are `v`, `o`, `n`. Today `c` is first `v` and then `o`, so the answer is `o`. With the mother skipped it is `o` directly. The mistake only shows when no object daughter stands between the mother's cell and the complement, which explains why it is easy to overlook.

There is one more case to be honest about. If the mother did fill its slot with option `a_n`, the complement today takes gender and number from the mother itself. Afterwards it takes them from an object daughter before it whose own option is `a_n`, or from the subject if there is no object. That follows from the same correction: the mother is not its own object, and I do not want to keep an accidental agreement only for that option.

I could add one more `tn(d) != n->mother` to `obj_before` and stop there. That repairs the symptom but leaves the rule to be remembered by hand in every future loop, and this function shows how that ends. I prefer to give the two kinds of walk their own names, so that writing a loop forces the choice between every cell of a list and the daughters without the node.

The vehicle is a small range type, `noderange`, which holds a cell and the node to pass over and serves as its own iterator. `each` walks a whole list and `deps` walks the daughters without the node. I considered a helper that takes a callback, but these loops rely on `continue`, on an early `return 1` in `has_of_noun` and on a stop at the complement in `obj_before`. A range loop keeps all three in their plain form.

The timing of the walk stays the same. The present loops read `d->next` after the body has run, and `operator++` of the range also reads `l->next` only then. The bodies change feature lists and pairs, not the daughter cells, so the visiting order is the same as before. That matters because pairs are shared between nodes, and a different order could give a different final value.

`fix_preps` is the deliberate exception. It gives the preposition's Case pair to every cell of `obj->daughters`, which includes the object's own cell, and the object must of course change case. There I use `each` and say so in a comment, because `deps` would silently leave the object with its old case. The difference between the two names makes this visible where it used to look like a missing test.

The second duplicated rule is the "of" phrase. `has_of_noun` and `fix_pron_of` both test for slot `a_nobj` or `a_nprep` and then call `is_of`. I fold all of that into `of_phrase`, so the two functions cannot disagree about which daughters count. The signature of `has_of_noun` stays, since the tests call it directly and compare its answer with 1 and 0.

`fix_pron_of` also performs the same two steps for Gender and for Number: set the node's value from the noun, then spread the node's pair over the phrase. `agree_through` holds these steps for one attribute. Gender still goes first, and `has_wh(n)` is still asked after it, so an indefinite node without wh takes only the gender, as it does now.

The frame lookups get the same treatment. `fix_preps` finds the last entry with a loop that calls `entry` on every cell, and `fix_ven_compl` checks `second->ph` before it asks for the node. `last_entry` and `filler_node` cover both, and `filler_node` returns null for a missing entry as well as for an unfilled slot. The separate `ph` check in `fix_ven_compl` is then unnecessary, because the following test of `x` already catches it.

A test should build the mother in slot `a_obj` with itself and a complement as daughters, fill its first slot with a feminine plural subject, and expect those values on the complement after `roman_fix_fea`. A companion case with a masculine object whose source option is `a_n`, placed between them, should still yield the object's values. I would also pin that `fix_preps` changes the object's own Case, since that is the one walk where choosing `deps` by mistake would do harm.

@@ -20,6 +20,30 @@
 
 tnode* tn(list* l) { return static_cast<tnode*>(l->p); }
 
+// The first cell from l on whose node is not `but`.
+list* pass_over(list* l, const tnode* but) {
+  while (l && tn(l) == but) l = l->next;
+  return l;
+}
+
+// The nodes of a list for a range loop, the node `but` passed over. The
+// range is its own iterator; the next cell is read after the loop's body.
+struct noderange {
+  list* l;
+  const tnode* but;
+  noderange begin() const { return {pass_over(l, but), but}; }
+  noderange end() const { return {nullptr, but}; }
+  tnode* operator*() const { return tn(l); }
+  bool operator!=(const noderange& o) const { return l != o.l; }
+  void operator++() { l = pass_over(l->next, but); }
+};
+
+// Every node of the list.
+noderange each(list* nodes) { return {nodes, nullptr}; }
+// The daughters without the node itself, which stands among them at its
+// own place in the surface order.
+noderange deps(const tnode* n) { return {n->daughters, n}; }
+
 bool romance(sgh* g) { return g->tgtlang == kFrench || g->tgtlang == kSpanish; }
 
 bool same_value(const term* a, const term* b) { return (!a && !b) || term_eq(a, b); }
@@ -33,16 +57,34 @@
 bool is_pron(const tnode* n) { return fea_is(n->features, tf_NType, a_pron); }
 bool has_wh(const tnode* n) { return fea_is(n->features, tf_HasWh, a_T); }
 
-// The node made for the first word of a filler phrase.
-tnode* first_word_node(list* nodes, const phrase* f) { return f ? gettnode(f->lb + 1, nodes) : nullptr; }
-
 slotph* entry(list* e) { return e ? static_cast<slotph*>(e->p) : nullptr; }
+
+slotph* last_entry(list* frame) {
+  while (frame && frame->next) frame = frame->next;
+  return entry(frame);
+}
+
+// The node made for the first word of the entry's filler; null without an
+// entry or while its slot is unfilled.
+tnode* filler_node(list* nodes, const slotph* e) {
+  return e && e->ph ? gettnode(e->ph->lb + 1, nodes) : nullptr;
+}
 
 bool cites(const tnode* n, cst word) {
   return n->source && n->source->head && same(n->source->head->cit, word);
 }
 
-bool is_of(const tnode* n) { return posis(n, a_prep) && cites(n, L"of"); }
+// An "of" phrase in slot nobj or nprep.
+bool of_phrase(const tnode* p) {
+  return (p->slot == a_nobj || p->slot == a_nprep) && posis(p, a_prep) && cites(p, L"of");
+}
+
+// The node takes x's value of the attribute, and the phrase p between them
+// comes to share the node's pair.
+void agree_through(sgh* g, tnode* n, tnode* p, const tnode* x, int attr) {
+  set_fea(g, n, attr, fea_val(x->features, attr));
+  repl_tree_fea(g, p, attr, get_fea(n->features, attr));
+}
 
 void take_gender_number(sgh* g, tnode* n, term* from) {
   repl_share_fea(g, n, from, tf_Gender);
@@ -60,11 +102,14 @@
   take_gender_number(g, n, from);
 }
 
-// The last obj daughter of the mother before the node.
-tnode* obj_before(tnode* n) {
+// The last obj daughter of the mother before the node. The mother's own
+// cell does not count: a clause that fills obj is not its own object.
+tnode* obj_before(const tnode* n) {
   tnode* c = nullptr;
-  for (list* d = n->mother->daughters; d && tn(d) != n; d = d->next)
-    if (tn(d)->slot == a_obj) c = tn(d);
+  for (tnode* d : deps(n->mother)) {
+    if (d == n) break;
+    if (d->slot == a_obj) c = d;
+  }
   return c;
 }
 
@@ -88,9 +133,8 @@
   term* p = share_fea(g, attr, srcfeas, nullptr);
   // A noun below keeps its own gender and number: "veinte años" under
   // an adjective that agrees with "ella".
-  for (list* d = n->daughters; d; d = d->next)
-    if (tn(d) != n && !posis(tn(d), a_noun) && same_value(fea_val(tn(d)->features, attr), v))
-      reset_fea(g, tn(d), attr, p);
+  for (tnode* d : deps(n))
+    if (!posis(d, a_noun) && same_value(fea_val(d->features, attr), v)) reset_fea(g, d, attr, p);
   reset_fea(g, n, attr, p);
 }
 
@@ -98,8 +142,7 @@
 
 // Depth first, the node last; prepositions below the first node keep theirs.
 void tree_fea(sgh* g, tnode* n, int attr, term* pair, bool first) {
-  for (list* d = n->daughters; d; d = d->next)
-    if (tn(d) != n) tree_fea(g, tn(d), attr, pair, false);
+  for (tnode* d : deps(n)) tree_fea(g, d, attr, pair, false);
   if (first || !posis(n, a_prep)) reset_fea(g, n, attr, pair);
 }
 
@@ -109,52 +152,46 @@
 
 int has_of_noun(sgh* g, tnode* n) {
   (void)g;
-  for (list* d = n->daughters; d; d = d->next) {
-    tnode* p = tn(d);
-    if (p == n || (p->slot != a_nobj && p->slot != a_nprep) || !is_of(p)) continue;
-    for (list* e = p->daughters; e; e = e->next) {
-      tnode* x = tn(e);
-      if (x != p && posis(x, a_noun) && !is_pron(x) && !has_wh(x)) return 1;
-    }
+  for (tnode* p : deps(n)) {
+    if (!of_phrase(p)) continue;
+    for (tnode* x : deps(p))
+      if (posis(x, a_noun) && !is_pron(x) && !has_wh(x)) return 1;
   }
   return 0;
 }
 
 void fix_preps(sgh* g, list* nodes) {
-  for (list* l = nodes; l; l = l->next) {
-    tnode* n = tn(l);
+  for (tnode* n : each(nodes)) {
     phrase* p = n->source;
     list* fr = srcframe(n);
     if (!posis(n, a_prep) || n->slot != a_obj || !p || p->lmods || p->rmods || !fr) continue;
     if (n->mother && has_nrela(g, n->mother)) continue;
-    slotph* last = entry(fr);
-    for (list* e = fr; e; e = e->next) last = entry(e);
-    tnode* obj = first_word_node(nodes, last ? last->ph : nullptr);
+    tnode* obj = filler_node(nodes, last_entry(fr));
     if (!obj) continue;
     term* pair = share_fea(g, tf_Case, n->features, nullptr);
-    for (list* d = obj->daughters; d; d = d->next) reset_fea(g, tn(d), tf_Case, pair);
+    // Every cell, the object's own among them: it changes case too.
+    for (tnode* d : each(obj->daughters)) reset_fea(g, d, tf_Case, pair);
   }
 }
 
 void fix_NG(sgh* g, list* nodes) {
-  for (list* l = nodes; l; l = l->next) {
-    tnode* n = tn(l);
+  for (tnode* n : each(nodes)) {
     if (n->slot != a_comp && n->slot != a_pred) continue;
     int opt = srcopt(g, n);
     if (opt != a_a && !(opt == a_n && fea_is(n->features, tf_Gender, a_mf))) continue;
-    tnode* c = n->slot == a_comp && n->mother ? obj_before(n) : nullptr;
-    if (c) {
+    // A comp with an object before it looks to that object, any other node
+    // to the subject.
+    if (tnode* c = n->slot == a_comp && n->mother ? obj_before(n) : nullptr) {
       if (srcopt(g, c) == a_n) take_gender_number(g, n, c->features);
-      continue;
+    } else if (term* s = get_subj_feas(g, nodes, n->mother, nullptr)) {
+      take_gender_number_open(g, n, s);
     }
-    if (term* s = get_subj_feas(g, nodes, n->mother, nullptr)) take_gender_number_open(g, n, s);
   }
 }
 
 // A predicative pronoun agrees with its clause's subject.
 void fix_vb_pron(sgh* g, list* nodes) {
-  for (list* l = nodes; l; l = l->next) {
-    tnode* n = tn(l);
+  for (tnode* n : each(nodes)) {
     if (!is_pron(n) || n->slot != a_pred) continue;
     tnode* s = get_fill1_node(g, nodes, n->mother);
     if (s && s->features) take_gender_number(g, n, s->features);
@@ -162,8 +199,7 @@
 }
 
 void fix_vb_noun(sgh* g, list* nodes) {
-  for (list* l = nodes; l; l = l->next) {
-    tnode* n = tn(l);
+  for (tnode* n : each(nodes)) {
     tnode* m = n->mother;
     if ((!is_pron(n) && !has_wh(n)) || n->slot != a_pred || !m || !m->features) continue;
     tnode* s = get_fill1_node(g, nodes, m);
@@ -174,13 +210,12 @@
 }
 
 void fix_ven_compl(sgh* g, list* nodes) {
-  for (list* l = nodes; l; l = l->next) {
-    tnode* n = tn(l);
+  for (tnode* n : each(nodes)) {
     if (!fea_is(n->features, tf_VInfl, a_ven) || !fea_is(n->features, tf_Voice, a_vpass)) continue;
     list* fr = srcframe(n);
     slotph* second = fr ? entry(fr->next) : nullptr;
-    if (!second || !second->sl || second->sl->slotat != a_obj || !second->ph) continue;
-    tnode* x = first_word_node(nodes, second->ph);
+    if (!second || !second->sl || second->sl->slotat != a_obj) continue;
+    tnode* x = filler_node(nodes, second);
     if (!x) continue;
     push_fea(g, n, share_fea(g, tf_Number, x->features, nullptr));
     push_fea(g, n, share_fea(g, tf_Gender, x->features, nullptr));
@@ -188,20 +223,13 @@
 }
 
 void fix_pron_of(sgh* g, list* nodes) {
-  for (list* l = nodes; l; l = l->next) {
-    tnode* n = tn(l);
+  for (tnode* n : each(nodes)) {
     if (!has_wh(n) && !fea_is(n->features, tf_DType, a_indef)) continue;
-    for (list* d = n->daughters; d; d = d->next) {
-      tnode* p = tn(d);
-      if (p == n || (p->slot != a_nobj && p->slot != a_nprep) || !is_of(p)) continue;
-      for (list* e = p->daughters; e; e = e->next) {
-        tnode* x = tn(e);
-        if (x == p) continue;
-        set_fea(g, n, tf_Gender, fea_val(x->features, tf_Gender));
-        repl_tree_fea(g, p, tf_Gender, get_fea(n->features, tf_Gender));
-        if (!has_wh(n)) continue;
-        set_fea(g, n, tf_Number, fea_val(x->features, tf_Number));
-        repl_tree_fea(g, p, tf_Number, get_fea(n->features, tf_Number));
+    for (tnode* p : deps(n)) {
+      if (!of_phrase(p)) continue;
+      for (tnode* x : deps(p)) {
+        agree_through(g, n, p, x, tf_Gender);
+        if (has_wh(n)) agree_through(g, n, p, x, tf_Number);
       }
     }
   }
